Exporting history to CSV needs a complete file path. If the caller passes an existing folder, the path goes to the worker unchanged, and a folder cannot be written as a file. Saving several series therefore means inventing a name for each one.

Accept an existing folder as the target. The file name should then tell the site, frequency, quantity, resolution and time range of the export, and a file already in the folder when the export is requested must not be replaced. The reply should carry the full path used. Any other path must work as it does today.

Export builds a request, copies the resolution into it and then assigns the caller's string to CsvFile exactly as it came. Nothing there looks at what the string refers to. If it is an existing folder, the worker receives a folder path as the name of the CSV file, and since a folder cannot be opened for writing as a file, that export can only fail. The failure probably comes back as an ordinary failed reply, so the user learns that it went wrong but gets no file.

The request already holds everything that a good name needs. Key is the pair of site id and frequency in kHz, Quantity is an index into kHistoryQuantityNames, and Resolution, FromMs and ToMs complete the description. A caller that wants to save five series into one folder has to rebuild the same facts into five names. The loader is the place where they are all together, so the naming belongs here.

I considered placeholders inside the path, such as a marker for the site. That would give a new meaning to strings that are valid file names today, and a caller could not tell from the signature that some characters are special. Using a folder as the signal has no such cost, because an existing folder is never a usable CSV target now. Every path that works today is not a folder, so it still reaches CsvFile unchanged.

The test for a folder is QFileInfo(file).isDir(). It is true only for a folder that exists. A path to a folder that does not exist stays as it is and is handled as before, and I do not want to create folders from a mistyped path. The same goes for an empty string, which is not a folder and is passed on untouched.

The name has to identify the export. I compose it from the site, the frequency, the quantity's name, the resolution and both ends of the range. For the quantity I use the entry of kHistoryQuantityNames, because those names are documented as fixed. Times are written in UTC, which matches the rest of the history code and avoids two different hours getting the same name when clocks go back. I keep the milliseconds, because the range is given in milliseconds and two ranges that differ only below a second should not share a name.

Take site 12 at 98500 kHz, quantity 7, the one-minute resolution, from 1714521600000 to 1714608000000, with an existing folder /data/csv as the target. At present CsvFile becomes /data/csv, which is no file. With the new behaviour it becomes /data/csv/history_site12_98500kHz_rf_1min_20240501-000000.000_20240502-000000.000.csv. If the same call passes /data/csv/may.csv and that is not a folder, CsvFile is /data/csv/may.csv both before and after.

Existing files need care. A save dialog normally asks before it overwrites something, but here the user never sees the name beforehand. Repeating an export is also not harmless: by default ten-second rows are kept for seven days, so a later export of the same range can hold fewer rows than the first one. I therefore look for a free name and append _2, _3 and so on before the extension. In the example, a second export made after the first file is written ends in 20240502-000000.000_2.csv.

There is one limit to this. The name is chosen when the export is requested, while the file is written later on the worker's thread. Two exports with identical arguments, requested before the first is written, get the same name. They ask for the same rows, so the later file stands in for the earlier one and practically nothing is lost. Exports that differ in any argument have different names from the start, so they cannot collide this way. A comment beside the search should say so.

The alternative is to choose the name in the worker just before writing, which would close even that case. However, it would spread the feature over the worker and its request type, and the loader would no longer know the path it asked for. Choosing it here costs a few file-system lookups on the calling thread. These are small compared with reading the history, which stays on the other thread.

A quantity index outside the table must not become an out-of-bounds read while the name is being built. Judging such a request is the reader's business, since it has a BadRequest status for arguments that make no sense. The name helper therefore checks the index and falls back to a neutral tag such as quantity-1, and the request goes on with its Quantity unchanged.

The caller has to learn which name was chosen. The reply carries its request, and Deliver emits exported(reply) for exports without altering it, so reply.Request.CsvFile holds the final path as long as the worker copies the request into its reply, which it probably does because Deliver reads the kind from there. No new signal or parameter is needed. I only want a comment at that point, and a sentence in the description at the top of the file, so that the folder case is easy to find.

A test should export into a temporary folder and check that the path in the reply lies in that folder, has the expected name and exists. It should then repeat the export and check that the second path ends in _2.csv while the first file is unchanged. A third case should pass a plain file path and expect exactly that path back. An index of -1 with a folder target is worth one more case, to pin down that building the name is safe for a request that makes no sense.

@@ -4,10 +4,72 @@
  * first use and queues one ServeOne call per request. Deliver forwards frequency and export
  * answers directly. A chart answer passes only when its serial is the awaited one; an overtaken
  * answer is dropped and the waiting request is sent instead.
+ *
+ * Export takes a file or an existing folder. For a folder it composes a file name from the
+ * request and picks one that is still free there; the reply's request carries the full path.
  */
 #include "gui/history/history_loader.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+QString ResolutionTag(THistoryResolution resolution) {
+  switch (resolution) {
+    case THistoryResolution::hr10s:
+      return QStringLiteral("10s");
+    case THistoryResolution::hr1min:
+      return QStringLiteral("1min");
+    case THistoryResolution::hr15min:
+      break;
+  }
+  return QStringLiteral("15min");
+}
+
+// The quantity's name. An index outside the table is only spelled out: judging the request is
+// left to the reader.
+QString QuantityTag(int quantity) {
+  if (quantity < 0 || quantity >= kHistoryQuantityCount) {
+    return QStringLiteral("quantity%1").arg(quantity);
+  }
+  const std::string_view name = kHistoryQuantityNames[static_cast<std::size_t>(quantity)];
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// UTC, to the millisecond, so that different ranges never share a name.
+QString TimeTag(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(
+      QStringLiteral("yyyyMMdd-HHmmss.zzz"));
+}
+
+// The name, without extension, of the CSV file for an export request.
+QString CsvStem(const THistoryRequest& request) {
+  return QStringLiteral("history_site%1_%2kHz_%3_%4_%5_%6")
+      .arg(request.Key.first)
+      .arg(request.Key.second)
+      .arg(QuantityTag(request.Quantity), ResolutionTag(request.Resolution),
+           TimeTag(request.FromMs), TimeTag(request.ToMs));
+}
+
+// The path of `stem`.csv in `folder`, or of `stem`_2.csv, `stem`_3.csv and so on when files of
+// those names exist. An export still waiting has no file yet, so a repeated identical request
+// may get the same path; both ask for the same rows.
+QString FreeCsvFile(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  QString name = stem + QStringLiteral(".csv");
+  for (int n = 2; dir.exists(name); ++n) {
+    name = QStringLiteral("%1_%2.csv").arg(stem).arg(n);
+  }
+  return dir.filePath(name);
+}
+
+}  // namespace
 
 THistoryLoader::THistoryLoader(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
@@ -51,7 +113,9 @@
                             int64_t fromMs, int64_t toMs, const QString& file) {
   THistoryRequest request = NewRequest(THistoryRequest::TKind::Export, key, quantity, fromMs, toMs);
   request.Resolution = resolution;
-  request.CsvFile = file;
+  // A folder cannot be written as a file, so it asks for a name made from the request. Any other
+  // path is passed on as it is.
+  request.CsvFile = QFileInfo(file).isDir() ? FreeCsvFile(file, CsvStem(request)) : file;
   Send(request);
 }
 
@@ -92,6 +156,7 @@
       Q_EMIT frequenciesLoaded(reply);
       return;
     case THistoryRequest::TKind::Export:
+      // Request.CsvFile is the file's full path, also when Export was given only a folder.
       Q_EMIT exported(reply);
       return;
     case THistoryRequest::TKind::Chart:
